When a table row for a phone number, a timestamp or an amount fails in the formatter tests, the log shows the compared values but not the text or number that went in. For a timestamp it may show only TRUE against FALSE. Please have such a failure also report the input, and for the strict phone check and the timestamp parser what came back. An accepted but empty phone number must no longer pass for a rejected one. If the process is not running at +05:30, one test should say so and give the actual offset, with the remaining tests still running.

The table-driven tests all work the same way: they fetch a row, call a helper and compare the result with QCOMPARE. When a comparison fails, QCOMPARE prints the two values and the source text of the two expressions. For `Formatters::normalizeMobile(typed)`, that means the log contains the word `typed` but not what `typed` holds. The row name is only a label, so whoever reads the log has to go back to the table to find the input.

The timestamp test is the weakest case. Its first check compares `parsed.has_value()` with `expected.isValid()`, which are two booleans. Take the input "2025-02-30" and suppose that a regression makes `parseIsoDateTime` roll it over to 2 March. Today the log says that the actual value is TRUE and the expected value is FALSE, and the slot returns. The one useful fact, the time that the parser produced, is lost.

In the strict phone test there is a gap in the check as well as in the log. `result.value_or(QString())` turns a rejected number into an empty string, and the table also writes a rejection as an empty string. For the input "12345" with an empty `valid`, a validator that returned an engaged optional holding "" would pass this comparison exactly as one that returns no value does. The header promises no value for text that cannot be a mobile number, so I compare `result.has_value()` with `!valid.isEmpty()` first and keep the existing comparison after it.

For the input, I want something that leaves the existing QCOMPARE lines alone. Replacing them with QVERIFY2 and a hand-written message would work, but each message would then have to repeat the actual and expected values that QCOMPARE already prints well. Calling `qInfo()` before each check would be simpler still, but it would log every passing row and bury the interesting one. A small object whose destructor logs its text only when `QTest::currentTestFailed()` is true avoids both problems.

The destructor suits QtTest because a failing QCOMPARE records the failure and then returns from the slot. Code placed after the check would not run, whereas the destructor does, and by then the failure flag is set. The object therefore has to be declared before the first check of the slot, and I say so in its comment. One such object covers all the checks in the slot, so in the phone test it also reports the input when the `normalizeStoredPhone` comparison is the one that fails.

With this in place, the rolled-over date still gives the TRUE and FALSE lines, followed by `parseIsoDateTime("2025-02-30") gave "2025-03-02T00:00:00.000"`. I format the time with `Qt::ISODateWithMs`, which writes Z for UTC, the offset for a fixed offset and no mark for local time. That also helps when the later `timeSpec()` comparison fails, because the kind of zone can be read from the text. An empty optional is reported as the bare word nothing, while a value always stands in quotes, so an engaged empty string appears as "" and the two cannot be confused. The quotes also make leading and trailing blanks visible, which matters for phone input such as "  98765-43210 ".

Amounts need some care because the input is a double. The default precision of `QString::number` is six significant digits, so 1234567 would be printed in exponent form and digits would be lost. I print 17 significant digits, which is enough to identify the stored value. An exact tie such as 1234.5 still prints as 1234.5, while a value that binary cannot hold exactly, such as -0.4, shows its small deviation. In a rounding test, that difference between a true tie and a near one is what a reader wants to know.

The last source of confusing failures is the time zone. The file comment says that `main` selects Asia/Kolkata and that the expected local times rest on +05:30, but nothing confirms that the setting took effect. On a machine without data for that zone, the local-time checks would probably fail one after another with shifted hours, and no message would name the cause. I add a slot that builds a local time in January 2025 and requires `offsetFromUtc()` to be 19800 seconds. Its message gives the zone abbreviation and the offset found, which would be 0 if the process had fallen back to UTC.

I considered `initTestCase` for this check, since it is the usual place for preconditions. However, a failure there makes QtTest skip every test function, including the phone and amount tests, which need no zone at all. An ordinary slot declared first runs before the others in a full run, fails with the clear message and lets the rest continue.

No existing comparison is removed or relaxed, and a passing row logs nothing extra. The two new checks follow from what is already stated: the header's contract for the strict phone form, and the offset that the file comment names. The file comment should mention both the zone check and the logged inputs, so that the next person who adds a table knows about the convention.

@@ -3,16 +3,67 @@
  * data tables for the cases that vary. The tests share no state but the time zone of the process:
  * main sets it to Asia/Kolkata before it creates the application, and the expected local times
  * rest on that offset of +05:30. Phone numbers are tested at two strengths, one that leaves odd
- * input as typed and one that rejects it.
+ * input as typed and one that rejects it. The first test checks that the offset is in force, and a
+ * failing row for a phone number, a timestamp or an amount logs the input that went in.
  */
 #include <QtTest>
 #include "format/Formatters.h"
 
 using namespace Formatters;
 
+namespace {
+
+// Logs its text when a check of the current row has failed, and nothing otherwise. QCOMPARE prints
+// the values it compared, but not the input behind them. Declare it ahead of the checks: a failing
+// check returns from the slot, and the destructor runs on the way out.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
+
+// The quotes make blanks at either end visible.
+QString quoted(const QString &text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// A value stands in quotes and a missing one does not, so an empty text differs from none.
+QString outcome(const std::optional<QString> &phone)
+{
+    return phone ? quoted(*phone) : QString("nothing");
+}
+
+// The ISO form ends in Z, in an offset or in no mark, and so shows the kind of zone too.
+QString outcome(const std::optional<QDateTime> &time)
+{
+    return time ? quoted(time->toString(Qt::ISODateWithMs)) : QString("nothing");
+}
+
+} // namespace
+
 class TestFormatters : public QObject {
     Q_OBJECT
 private slots:
+    // Stands first, so that a zone that did not take effect is named before the local times fail.
+    // In initTestCase a failure would also skip the tests that need no zone.
+    void processZone()
+    {
+        const QDateTime noon(QDate(2025, 1, 5), QTime(12, 0));
+        const QString message = QString("local time is %1, %2 s from UTC; the expected times need 19800 s")
+                                    .arg(noon.timeZoneAbbreviation())
+                                    .arg(noon.offsetFromUtc());
+        QVERIFY2(noon.offsetFromUtc() == 19800, qPrintable(message));
+    }
+
     void shortOrderNumbers_data()
     {
         QTest::addColumn<QString>("id");
@@ -54,6 +105,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, normalised);
+        const FailureNote note("normalizeMobile was given " + quoted(typed));
         // The namespace has to be written out: inside the class the bare name finds the test slot,
         // which takes no arguments, and the call wouldn't compile.
         QCOMPARE(Formatters::normalizeMobile(typed), normalised);
@@ -79,6 +131,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, valid);
         const auto result = validateAndNormalizePhone(typed);
+        const FailureNote note("validateAndNormalizePhone(" + quoted(typed) + ") gave " + outcome(result));
+        // Checked on its own, as value_or makes an accepted empty text look like a rejection.
+        QCOMPARE(result.has_value(), !valid.isEmpty());
         QCOMPARE(result.value_or(QString()), valid);
         // Both functions agree on what is valid. For the rest, the stored form keeps the rejected
         // text, trimmed, so "12345" stays and blanks become empty.
@@ -109,6 +164,7 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto parsed = parseIsoDateTime(text);
+        const FailureNote note("parseIsoDateTime(" + quoted(text) + ") gave " + outcome(parsed));
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed) {
             QCOMPARE(*parsed, expected);
@@ -194,6 +250,8 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        // Seventeen digits identify the stored double, so a true tie can be told from a near one.
+        const FailureNote note("indianGrouped was given " + QString::number(value, 'g', 17));
         QCOMPARE(indianGrouped(value), text);
     }
 };
